The picture menu's contract says that pictures may be added at any time, but these tests build their menus by adding the pictures first and drawing afterwards. A grid that kept its old shape, lost the late picture or doubled its title would go unnoticed. Please cover pictures added after the grid has been drawn. For an untitled grid to the right of its button, check the size, the place of each picture and the index stored by choosing the last one. For a titled grid, check that it still has one title and one pin, and that the late picture stores its own index.

The fixture's Menu helper creates a PictMenu, adds it under Root, calls Create, adds n pictures and then draws once. A test that uses it therefore starts with a grid whose pictures were all known before its first WM_Draw. The summary at the top of the file lists shapes, layouts, choosing, the titled grid and the icon, and it does not mention a grid that grows. Yet PictMenu's header promises that the grid is laid out afresh every frame, so that pictures may be added at any time. I want that promise pinned down by tests.

Growth is worth its own cases because it can fail in ways that a first build cannot. The menu could keep the old frame size, leave the earlier pictures in their old cells, or bind the late picture to the wrong index. A titled grid could also gain a second title and pin. A test that only builds a grid from nothing has no earlier state to get wrong.

Take four pictures in layout 1. Menu(4, 1) adds numbers 15 down to 12 and draws, which gives one row of four cells. A cell is the button's height less 4, so 20, and the frame adds 4, so the grid is 84 by 24 and the fourth picture is at 62, 2. The present helper ends there. In the new test a fifth picture, number 11, follows and the menu is drawn again. The grid must then have 3 columns and 2 rows, which makes it 64 by 44. The fourth picture moves to 2, 22 and the fifth stands at 22, 22.

That example is the most telling one, because the grid becomes narrower while it gains a picture, so code that only ever enlarges the frame would fail. I add two more transitions to the table. Going from two to four pictures keeps one row and widens the grid from 44 to 84. Going from nine to ten turns a 3 by 3 square into 4 columns and 3 rows, so pictures from index 3 on change cells. I check each picture's place and not just the last one, since the earlier pictures are the ones that a stale layout would leave behind.

Reading the children needs some care. Widgets are not deleted while the tree is in use: Destroy marks them dead and a later GlobalProcessWidgets removes them. If a redraw replaces the pictures, which it probably does when their count changes, SubWidgets[0] may be a dead child from the first build. Plain indexing would then look at the wrong widget. I therefore add LiveChild beside Live, which skips the dead children and returns the child at a given place among the live ones.

The alternative is to call GlobalProcessWidgets after the second draw and index SubWidgets directly. That works only if the deletion pass really runs, and it ties a layout test to the timing of deletion. LiveChild asks the question that the test cares about, namely which children are in use. It returns null past the last live child, so both tests assert the live count before they dereference its result.

Position alone does not prove that a late picture can be chosen, so each case also runs WM_LeftDown on the last live child and expects its index in the bound variable. With four pictures growing to five, Value goes from -1 to 4, while the picture's number is 11, so storing the number would be caught. I declare Value outside the loop because the menus stay under Root until TearDown and keep their pointer to it. It is reset to -1 for each case, so a result from the case before cannot pass for a new one.

The titled grid needs a separate case. Its title and pin come before the pictures, so the number of children and the number of pictures differ by two. Starting from six pictures, there are eight live children, and after one more there must be nine. A repeated title or pin would raise that number. The last picture is then live child 8, and choosing it must store 6 and not 8. I do not check the titled grid's size here, since its contents and index are what the title puts at risk.

To build that menu through the fixture, Menu takes an optional Name after Value. The name has to be set before Create, so the helper assigns it right after constructing the widget, and only when one is given. Calls that pass two or three arguments keep their meaning, because the default is null and the name is then left alone. I leave TitledGridIsBuiltOnce with its own construction, since it sets the name by hand next to a comment on exactly that order.

Both new tests grow a grid once, with one redraw, and I keep it that way. After a rebuild dead children may remain listed until the next deletion pass, and a second growth within the same frame would also depend on how the menu counts them. That is a separate question, and it still has to be checked in PictMenu before a test states an answer. The summary at the top now names pictures added to a drawn grid, so it continues to describe what the file covers.

@@ -1,5 +1,5 @@
-// Picture menus: grid shapes and sizes, the four layouts, choosing a picture, the titled grid
-// built once, the shown icon.
+// Picture menus: grid shapes and sizes, the four layouts, choosing a picture, pictures added to
+// a grid already drawn, the titled grid built once, the shown icon.
 #include "app/render/IRenderSystem.h"
 #include "app/ui/BasicWidgets.h"
 #include "app/ui/PictMenu.h"
@@ -24,9 +24,12 @@
         Widgets::RemoveAll();
         GlobalProcessWidgets();
     }
-    // A 44 x 24 button over a 4 x 4 sheet with n pictures, drawn once.
-    PictMenu *Menu(int n, int Layout, int *Value = nullptr) {
+    // A 44 x 24 button over a 4 x 4 sheet with n pictures, drawn once. A Name gives a titled grid.
+    PictMenu *Menu(int n, int Layout, int *Value = nullptr, const char *Name = nullptr) {
         PictMenu *m = new PictMenu;
+        if (Name != nullptr) {
+            m->Name.Assign(Name); // Create takes it, so it has to be there before
+        }
         Root->AddSubWidget(m);
         m->Create(Rct{100, 100, 44, 24}, -1, 4, 4, Value, Layout);
         for (int i = 0; i < n; i++) {
@@ -49,6 +52,17 @@
         n += w->SubWidgets[i]->IsDead() ? 0 : 1;
     }
     return n;
+}
+
+// The child at place i among the live ones, null past the last. After a redraw with more pictures
+// dead children may still be listed, so a plain index could meet one of them.
+BaseWidget *LiveChild(BaseWidget *w, int i) {
+    for (int k = 0; k < w->SubWidgets.Count(); k++) {
+        if (!w->SubWidgets[k]->IsDead() && i-- == 0) {
+            return w->SubWidgets[k];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +144,39 @@
     EXPECT_EQ(m->Icon->X, 2 + (44 - 24) / 2);
 }
 
+TEST_F(PictMenuTest, PicturesAddedAfterADrawJoinTheGrid) {
+    struct Row {
+        int Before, After, Columns, Rows;
+        const char *Why;
+    } Rows[] = {
+        {2, 4, 4, 1, "the row gets longer"},
+        {4, 5, 3, 2, "one row folds into two, so the grid gets narrower"},
+        {9, 10, 4, 3, "a square gets a fourth column"},
+    };
+    int Value = -1; // the menus keep a pointer to it until TearDown
+    for (const Row &r : Rows) {
+        Value = -1;
+        PictMenu *m = Menu(r.Before, 1, &Value);
+        for (int i = r.Before; i < r.After; i++) {
+            m->AddPict(15 - i, nullptr);
+        }
+        m->CallCallbacks(WM_Draw);
+        const float b = 24 - 4;
+        EXPECT_EQ(m->Popup->Width, r.Columns * b + 4) << r.Why;
+        EXPECT_EQ(m->Popup->Height, r.Rows * b + 4) << r.Why;
+        ASSERT_EQ(Live(m->Popup), r.After) << r.Why;
+        // The earlier pictures have to move to the cells of the new shape as well.
+        for (int i = 0; i < r.After; i++) {
+            const BaseWidget *c = LiveChild(m->Popup, i);
+            EXPECT_EQ(c->X, 2 + (i % r.Columns) * b) << r.Why << ": picture " << i;
+            EXPECT_EQ(c->Y, 2 + (i / r.Columns) * b) << r.Why << ": picture " << i;
+        }
+        m->Popup->Flags |= WidgetVisible;
+        LiveChild(m->Popup, r.After - 1)->CallCallbacks(WM_LeftDown);
+        EXPECT_EQ(Value, r.After - 1) << r.Why;
+    }
+}
+
 TEST_F(PictMenuTest, TitledGridIsBuiltOnce) {
     PictMenu *m = new PictMenu;
     // The name has to be set before Create, which takes it from the menu and gives it to the grid.
@@ -155,6 +202,22 @@
     EXPECT_EQ(Title->Y, -16);
 }
 
+TEST_F(PictMenuTest, TitledGridTakesAPictureAddedLater) {
+    int Value = -1;
+    PictMenu *m = Menu(6, 1, &Value, "#Shapes");
+    ASSERT_EQ(Live(m->Popup), 6 + 2);
+    m->AddPict(15 - 6, nullptr);
+    m->CallCallbacks(WM_Draw);
+    ASSERT_EQ(Live(m->Popup), 7 + 2) << "still one title and one pin";
+    const FrameWidget *Title = dynamic_cast<FrameWidget *>(LiveChild(m->Popup, 0));
+    ASSERT_NE(Title, nullptr);
+    EXPECT_STREQ(Title->Text.cpchar(), "Shapes");
+    // The stored index counts pictures, not the title and the pin in front of them.
+    m->Popup->Flags |= WidgetVisible;
+    LiveChild(m->Popup, 2 + 6)->CallCallbacks(WM_LeftDown);
+    EXPECT_EQ(Value, 6);
+}
+
 TEST_F(PictMenuTest, DefaultNeedsTheBaseSheet) {
     PictMenu *m = new PictMenu;
     Root->AddSubWidget(m);
